The server editing functions promise that a refused value comes back with a message for the user and changes nothing. The tests check that only in part. A message left over from an earlier refusal can satisfy a later check, and refused hosts, user names and passwords are not checked for a message at all. Refused credentials are tried only before any are stored, so losing stored ones would go unnoticed. Please make the refusal tests for pins, names, hosts, connection counts, credentials and server removal hold the functions to the whole promise, because users rely on it when they mistype.

The contract I want to pin down is the one the editing functions state for themselves: a function that can refuse returns false, puts a message for the user into `message`, and changes nothing. The present tests check the return value each time, but they check the other two parts unevenly. Some places compare the message, some compare the stored value, and several do neither.

The first weakness is the shared `message` member of the fixture. In the connection test the loop runs over 0, 51 and -3 and compares `message` with the same sentence each time. Once 0 has been refused, `message` already holds "The number of connections must be between 1 and 50." If `SetServerConnections` returned false for 51 without touching `message`, the comparison would still succeed. The pin loop compares with `kCertPinRefusal` on each round and has the same hole.

The second weakness is that some refusals are checked by their return value alone. The pins of 63 and 66 digits are followed by no look at the message or at the stored pin. The host "news example" is followed by a check of `Host()`, but by none of the message. The refused user name has neither check, and for the refused passwords only `Pass()` is compared.

The credentials test has a further gap in its order. The bad user name and the two bad passwords are tried while nothing is stored yet, and then `Pass()` is expected to be "". A setter that refused a bad password but also wiped the stored one would pass, because there is nothing to wipe. The interesting case for a user is the opposite one: a working password is stored, and a bad paste must not destroy it.

I could put `message.clear()` and a few more comparisons at each refusal. That repeats the same three steps in many places, and the next person to add a case can easily forget one of them. One fixture helper that knows the whole contract is better, so I add `Refuses`, which takes the setter, the server and the bad value. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and also says which part of the contract failed.

`Refuses` takes the setter and the value as template parameters, because `SetServerConnections` takes an `int64_t` while the other setters take a `std::string_view`. A string literal, a `const char*` and a `std::string` with an embedded NUL all convert at the call to the setter. For the last of these it matters that the value is passed on as a `std::string`, since its length must survive. `RemoveServer` takes a pointer and no value, so it does not fit this shape, and I clear and check its message directly in the test.

To find out whether anything changed, the helper takes a snapshot before and after the call: name, host, user, password, pin and connection count. Comparing all six is cheap and also catches a setter that touches a neighbouring setting. The port and the flags are not part of the snapshot, because no refusing setter deals with them. Each entry carries its label, so a failure reads like "refused, but MaxConn=80 became MaxConn=51".

With the connection loop as the example, the call for 51 now starts with `message` empty. If the setter wrote nothing, the present lines would pass on the text left by 0, whereas `Refuses` fails with "refused without a message". The comparison with the exact sentence stays, so a wrong text is still caught. This setter saves at once, so I also expect the settings file to hold 80 for `MaxConn` after the three refusals and before the accepted 50.

For the credentials I keep the existing attempts on the empty server and add a second round after "me" and "hunter2 secret" are stored. It tries a CR, an LF and a NUL one at a time, on both the user name and the password. Today the user name is tried only with CR and LF together, so a check for just one of them would be enough to pass. If a setter refused "a\nb" but cleared the password, `Refuses` would see "Pass=hunter2 secret" become "Pass=" and fail. The rest of the test then commits and reloads, which still has to give "hunter2 secret".

Two other inputs deserve the same isolation. The pin "ZZ" is not hexadecimal, but it is also far too short, so it does not show that the digits themselves are checked; 63 times 'A' followed by 'G' has the right length and only one wrong character. For the host I add a tab and a line break next to the blank, since the rule covers control characters as well. I place these characters inside the text, so the cases do not depend on whether blanks at the ends are trimmed.

In the test with an open article list, `CreateServer` is refused first and leaves `kServersInUseRefusal` in `message`. The following `RemoveServer` is then checked for false and for a count of 1, but its message is ignored. I clear `message` before it and expect some text afterwards. I do not demand the same constant there, because it is only probable that both functions use the same text. I also expect `Items(0)` to be the same server, which is a little stronger than the count.

No existing expectation becomes weaker: where `EXPECT_FALSE` on a setter turns into `EXPECT_TRUE` on `Refuses`, the false return is still required, and the comparisons next to it stay. The new cases should hold with the functions as they are, since they ask only for what the functions state about themselves. What remains to be checked is simply a run of the whole test program.

@@ -26,7 +26,35 @@
     EXPECT_NE(s, nullptr) << why;
     return s;
   }
+  // Calls a SetServer function with a value that it has to refuse. A proper refusal returns false,
+  // puts a text for the user into `message` and leaves the server's settings alone. The message is
+  // cleared first, so that the text of an earlier refusal cannot pass for the one expected now.
+  template <class Setter, class Value>
+  ::testing::AssertionResult Refuses(Setter set, TServer& s, const Value& value) {
+    const std::vector<std::string> before = Settings(s);
+    message.clear();
+    if (set(s, value, message)) return ::testing::AssertionFailure() << "the value was accepted";
+    if (message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    const std::vector<std::string> after = Settings(s);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure() << "refused, but " << before[i] << " became " << after[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string message;
+
+ private:
+  // The settings whose SetServer functions can refuse a value, each with its label.
+  static std::vector<std::string> Settings(const TServer& s) {
+    return {"Name=" + s.Name(),
+            "Host=" + s.Host(),
+            "User=" + s.User(),
+            "Pass=" + s.Pass(),
+            "CertSHA256=" + s.CertSHA256(),
+            "MaxConn=" + std::to_string(s.MaxConn())};
+  }
 };
 
 TEST(ServerEditNumbers, TextFieldsFallBackWhenNotANumberInRange) {
@@ -58,14 +86,17 @@
   // The pin is stored in one form, 64 upper-case digits without colons, however it was typed.
   EXPECT_EQ(s->CertSHA256(), pin);
   for (const char* bad : {"abc", "AA:AA", "ZZ", "A:AAA"}) {
-    EXPECT_FALSE(SetServerCertPin(*s, bad, message)) << bad;
+    EXPECT_TRUE(Refuses(SetServerCertPin, *s, bad)) << bad;
     EXPECT_EQ(message, kCertPinRefusal);
     EXPECT_EQ(s->CertSHA256(), pin) << "a refused pin leaves the stored one";
   }
-  EXPECT_FALSE(SetServerCertPin(*s, std::string(63, 'a'), message));
+  EXPECT_TRUE(Refuses(SetServerCertPin, *s, std::string(63, 'a')));
   // 66 digits form whole pairs, so an even count alone is not enough: the length must be exactly
   // 64.
-  EXPECT_FALSE(SetServerCertPin(*s, std::string(66, 'a'), message));
+  EXPECT_TRUE(Refuses(SetServerCertPin, *s, std::string(66, 'a')));
+  // "ZZ" above is also too short. This text has the right length and one character that is no
+  // hexadecimal digit.
+  EXPECT_TRUE(Refuses(SetServerCertPin, *s, std::string(63, 'A') + "G"));
   // Blank text is no malformed pin: it succeeds and removes the stored one.
   EXPECT_TRUE(SetServerCertPin(*s, "  ", message));
   EXPECT_EQ(s->CertSHA256(), "");
@@ -90,7 +121,7 @@
                {" a", "A server name cannot begin or end with a blank."},
                {"UNNAMED", "Another server is already named \"Unnamed\"."}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(SetServerName(*fresh, c.name, message)) << c.name;
+    EXPECT_TRUE(Refuses(SetServerName, *fresh, c.name)) << c.name;
     EXPECT_EQ(message, c.refusal);
     EXPECT_EQ(fresh->Name(), "Unnamed 2");
   }
@@ -99,7 +130,10 @@
   EXPECT_TRUE(SetServerName(*fresh, "UNNAMED 2", message)) << "its own name in another case";
   EXPECT_TRUE(SetServerName(*fresh, "My news", message));
   ASSERT_TRUE(SetServerHost(*fresh, "news.example", message));
-  EXPECT_FALSE(SetServerHost(*fresh, "news example", message));
+  // Control characters are refused in a host just as a blank is.
+  for (const char* bad : {"news example", "news\texample", "news.example\r\nquit"}) {
+    EXPECT_TRUE(Refuses(SetServerHost, *fresh, bad)) << '"' << bad << '"';
+  }
   EXPECT_EQ(fresh->Host(), "news.example");
   CommitServer(*fresh);
   EXPECT_EQ(gTIni->ReadString("S\\My news", "Host", ""), "news.example");
@@ -130,9 +164,11 @@
   // The limit of 50 applies to new input. The 80 loaded from the file stays in force, also after
   // refused changes.
   for (int64_t bad : {0, 51, -3}) {
-    EXPECT_FALSE(SetServerConnections(*s, bad, message)) << bad;
+    EXPECT_TRUE(Refuses(SetServerConnections, *s, bad)) << bad;
     EXPECT_EQ(message, "The number of connections must be between 1 and 50.");
   }
+  // An accepted count is saved at once, so a refused one must not have reached the settings either.
+  EXPECT_EQ(gTIni->ReadInteger("S\\Big", "MaxConn", 0), 80);
   EXPECT_EQ(s->MaxConn(), 80);
   EXPECT_TRUE(SetServerConnections(*s, 50, message));
   // There is no CommitServer call here: this setter saves at once.
@@ -144,14 +180,20 @@
   SetServerHost(*s, "h", message);
   s->SetFlag(kSfNeedsAuth, true);
   // NNTP commands end at a line break, so the server would read "quit" as a command of its own.
-  EXPECT_FALSE(SetServerUser(*s, "me\r\nquit", message));
+  EXPECT_TRUE(Refuses(SetServerUser, *s, "me\r\nquit"));
   // The explicit length of 3 keeps the null byte in the string; without it the text would end
   // after "p" and test nothing.
-  EXPECT_FALSE(SetServerPassword(*s, std::string("p\0w", 3), message));
-  EXPECT_FALSE(SetServerPassword(*s, "pw\nquit", message));
+  EXPECT_TRUE(Refuses(SetServerPassword, *s, std::string("p\0w", 3)));
+  EXPECT_TRUE(Refuses(SetServerPassword, *s, "pw\nquit"));
   EXPECT_EQ(s->Pass(), "");
   ASSERT_TRUE(SetServerUser(*s, "me", message));
   ASSERT_TRUE(SetServerPassword(*s, "hunter2 secret", message));
+  // Now there are stored credentials that a refusal could damage. Each of the three characters is
+  // tried by itself, because a check for only one of CR and LF would still refuse the pair.
+  for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_TRUE(Refuses(SetServerUser, *s, bad)) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(Refuses(SetServerPassword, *s, bad)) << ::testing::PrintToString(bad);
+  }
   CommitServer(*s);
   EXPECT_EQ(home.Read("SKR.ini").find("hunter2"), std::string::npos);
   ReloadSettings();
@@ -172,8 +214,12 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(CreateServer(message), nullptr);
   EXPECT_EQ(message, kServersInUseRefusal);
+  // The refused creation has left its text in `message`; the removal has to give one of its own.
+  message.clear();
   EXPECT_FALSE(RemoveServer(s, message));
+  EXPECT_FALSE(message.empty()) << "a refused removal tells the user why";
   EXPECT_EQ(gServerList->Count(), 1);
+  EXPECT_EQ(gServerList->Items(0), s);
   // The list's threads must finish before its window is removed. The registry then drops the list
   // a little later, which lifts the refusal.
   RunUntil([&] { return list->ThreadCount() == 0; });
